A `BandLayout` accepts any resolution index, but only 0 to 7 are real resolutions, and the functions disagree about the rest. For index -1 or 8, `fullBandCount` returns 0 and `resolutionName` returns an empty string, yet `computeBands` still fills in a grid. The band list then contradicts the documented count that filter banks are sized from. Very large indices also overflow the shift in `bandsPerOctave`.

An index outside 0 to 7 should leave `computeBands` with an empty band list, and `bandsPerOctave` should be well defined for every index. Results for 0 to 7 must stay the same.

The weakness is that the range of valid resolution indices is checked in some functions of `BandLayout` and not in others. `fullBandCount` and `resolutionName` each test the index against 0 and `numResolutions`, and fall back to 0 and to an empty string. `computeBands` has no such test. It rejects a non-finite rate or one below twice `anchorFrequency`, and then passes `resolution` straight to `bandsPerOctave` and `bandRatio`. Whatever integer the layout holds therefore becomes a spacing.

Index -1 at 44100 Hz shows the effect. `bandsPerOctave(-1)` takes the `resolutionIndex <= 0` branch and returns 1, the same value as for index 0. The layout therefore gets the one-octave grid, which has 11 bands according to the first entry of `fullBandCounts`. At the same time `fullBandCount(-1)` returns 0. The object says that it has 11 bands, while the function documented as giving its band count says that it has none.

Index 8 fails in the other direction. `bandsPerOctave(8)` is `3 << 7`, or 384, which is twice the 192 bands per octave of the finest real resolution. The grid probably has a little over 4300 bands, because index 7 already has 2169 and the density doubles. Here too `fullBandCount(8)` returns 0. Each further index roughly doubles the number of filters to design, so a bad value soon becomes a very large allocation as well as a wrong grid.

The mismatch matters because callers rely on the two numbers agreeing. The header describes `fullBandCount` as the count that every rate of 44100 Hz and above gives, and also as the size of the filter bank built for the resolution. The concurrency test compares `layout.bands.size()` with it directly. An index of -1 is also not far-fetched: `OctaveSelect` adds its items with ids of `resolution + 1`, so an id of 0, which normally means that nothing is selected, would map to -1. Whether that value can reach a layout still has to be checked, but the layout should be consistent either way.

I want `computeBands` to return with no bands for such an index. The header already promises an empty list for rates that are too low, so an empty layout is a state that consumers probably handle today. It is also the only band list whose size matches the 0 from `fullBandCount`. Clamping the index to the nearest real resolution inside `computeBands` would be worse: the layout would carry the bands of resolution 7 while its `resolution` member still said 8, and the count would still disagree.

The range test belongs in one place. I put it in a small helper, `isKnownResolution`, next to the two tables that define which indices exist, and `fullBandCount`, `resolutionName` and `computeBands` all use it. `computeBands` could instead compare `fullBandCount(resolution)` with 0, but that would express the question indirectly through a band count. With the shared helper, the three functions cannot drift apart again, and the results of the two lookups do not change for any index.

`bandsPerOctave` needs separate treatment because it is public and can be called without `computeBands`. Its header comment promises 1 for index 0 or less and `3 << (resolution - 1)` above that, so I do not want it to return 0 or to clamp at index 7. The formula itself breaks down at index 31, though: `3 << 30` is 3221225472, which does not fit in a 32-bit `int`, so the present expression overflows. Index 30 gives `3 << 29`, or 1610612736, which still fits.

I therefore limit the shift instead of the resolution. The value 3 occupies two bits, so the widest safe shift is `std::numeric_limits<int>::digits - 2`, which is 29 for a 32-bit `int`. With that limit, index 8 still gives 384 and index 30 still gives 1610612736, while index 31 and everything above it give 1610612736 as well. `bandRatio` is documented as 2 raised to 1/B, so it then always works from a positive number of bands per octave. The early return for `resolutionIndex <= 0` also keeps the subtraction of 1 away from the smallest `int`.

The order of the checks in `computeBands` is harmless. The new test comes after the rate test and before the first use of `resolution`, so no spacing is computed for an index without a grid. At that point the old bands are already gone, just as they are when a rate is rejected, so a layout that is recomputed after its index goes bad does not keep stale filters. For indices 0 to 7 the new test is false, and execution goes on to the same `perOctave` and `ratio` as before.

A test should pin down that indices -1 and 8 give an empty `bands` at 44100 Hz, and that its size equals `fullBandCount` for the same index. It should start one of these cases from a layout that already holds bands, then change `resolution` and compute again. For `bandsPerOctave`, it is worth checking -1, 0, 1, 7, 8, 30 and 31, with expected values of 1, 1, 3, 192, 384, 1610612736 and 1610612736. The existing checks on the real resolutions should hold unchanged, since their inputs take the same path.

@@ -2,7 +2,8 @@
  * Builds a grid of band centres outwards from 440 Hz and designs one band-pass filter per centre.
  * computeBands gets the spacing from the resolution, counts the steps that fit below Nyquist,
  * fills the lower side until the total is reached, and has BandFilterDesign make each filter and
- * decide its precision.
+ * decide its precision. A resolution index outside 0 to 7 has no grid: computeBands then leaves the
+ * band list empty, in agreement with fullBandCount, which is 0 for it.
  */
 #include "Analysis/BandLayout.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace
 {
@@ -20,11 +22,25 @@
     "1/1 octave",  "1/3 octave",  "1/6 octave",  "1/12 octave",
     "1/24 octave", "1/48 octave", "1/96 octave", "1/192 octave"};
 constexpr int fullBandCounts[BandLayout::numResolutions] = {11, 33, 67, 135, 271, 543, 1085, 2169};
+
+// The value 3 takes two bits, so this is the widest shift that keeps 3 << n inside an int.
+constexpr int largestShift = std::numeric_limits<int>::digits - 2;
+
+// True for the indices that the two tables above cover. The name, the band count and the grid itself
+// all ask here, so that they agree on which resolutions exist.
+bool isKnownResolution(int resolutionIndex) noexcept
+{
+    return resolutionIndex >= 0 && resolutionIndex < BandLayout::numResolutions;
+}
 } // namespace
 
 int BandLayout::bandsPerOctave(int resolutionIndex) noexcept
 {
-    return resolutionIndex <= 0 ? 1 : 3 << (resolutionIndex - 1);
+    if (resolutionIndex <= 0)
+        return 1;
+
+    // Indices past the widest shift all get the largest value: shifting further would overflow.
+    return 3 << std::min(resolutionIndex - 1, largestShift);
 }
 
 double BandLayout::bandRatio(int resolutionIndex) noexcept
@@ -37,12 +53,12 @@
 
 int BandLayout::fullBandCount(int resolutionIndex) noexcept
 {
-    return resolutionIndex >= 0 && resolutionIndex < numResolutions ? fullBandCounts[resolutionIndex] : 0;
+    return isKnownResolution(resolutionIndex) ? fullBandCounts[resolutionIndex] : 0;
 }
 
 const char* BandLayout::resolutionName(int resolutionIndex) noexcept
 {
-    return resolutionIndex >= 0 && resolutionIndex < numResolutions ? resolutionNames[resolutionIndex] : "";
+    return isKnownResolution(resolutionIndex) ? resolutionNames[resolutionIndex] : "";
 }
 
 void BandLayout::computeBands(double newSampleRate)
@@ -52,6 +68,12 @@
 
     // Below 880 Hz not even one octave fits around 440 Hz: no bands, and no filter above Nyquist.
     if (!std::isfinite(newSampleRate) || newSampleRate < 2.0 * anchorFrequency)
+        return;
+
+    // bandsPerOctave and bandRatio give a spacing for any index, but a filter bank is sized by
+    // fullBandCount, which is 0 outside 0 to 7. The old bands are already cleared here, so the
+    // layout stays empty, as it does for a rate that is too low.
+    if (!isKnownResolution(resolution))
         return;
 
     const int perOctave = bandsPerOctave(resolution);
